The tests that sort the server table by ping, by name and by counts are hard to read. Each expected order is a QStringList of separate QStringLiteral items inside extra parentheses, and the sort mode is set on a line of its own before every check. The two name tests also add their servers one call at a time. Please make these tests state the order going in, the sort mode and the order coming out briefly, so that a wrong expectation is easy to spot. The same modes, servers and orders must still be checked.

The sorting tests repeat one pattern. They call table.setSortMode with a mode, then compare names() with a QStringList built from one QStringLiteral per server. SortsByPingWithSilentServersLast, SortsNamesWithoutCaseAndUnderscoreAfterLetters and SortsByCountsAsNumbers each do this twice, and NamesDifferingOnlyInCaseAreNeverExchanged does it inside a loop over two modes. The fact that matters in each check is a short sequence such as c, a, b, but most of the line is macro names, quotes and the parentheses that keep the commas of the braced list away from EXPECT_EQ.

The split between setting the mode and checking the order is a small weakness too. A check that calls names() says nothing about which mode it belongs to, so a reader has to look at the line above. If someone adds a mode and forgets the setSortMode call, the check silently tests the previous order. I want the mode and the expected order to stand in one expression.

I therefore add a fixture helper, namesSortedBy, which sets the mode and returns the names joined by single spaces. An order then becomes one string literal, which needs no extra parentheses in the macro. The helper is built on names(), so it still walks list positions through slotAt and reads the real sort order. I leave names() itself returning a QStringList, because other tests in the fixture probably compare against that list directly, and a changed return type would force edits that have nothing to do with sorting.

The two name tests have a matching repetition on the input side, because they call add once per server with nothing but a name. A second helper, addAll, takes the names in the same space-separated form, splits them and calls add for each in turn. Input and output then look alike, and a test reads as one order going in and another coming out. The ping and counts tests keep their separate add calls, since their servers differ in ping or counts and those values belong next to the name.

In the ping test, a has ping 30, b has 0 and c has 10. Today the ascending check sets PingAscending and compares names() with a list of three items, c, a and b. With the helper, namesSortedBy(ServerTable::PingAscending) returns "c a b" and is compared with that one literal. The descending check expects "a c b" in the same way. The name test adds "_under beta Alpha" and expects "Alpha beta _under" ascending and "_under beta Alpha" descending, which are the orders its two lists hold now.

I considered a helper that takes the expected order as well and runs EXPECT_EQ inside itself. That would be shorter still, but a failure would then be reported at the line in the helper and not at the line in the test, unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line still points at the wrong order.

Joining has one limit: a name that contains a space cannot be told apart from two names. The names in these four tests are single words such as alpha, ALPHA and _under, so nothing is ambiguous here, and I state the limit in the comment for whoever uses the helper next. The helper also changes the table, because it sorts it, so I do not mark it const as names() is. In the ping test this is exactly what the following checks need: currentComparator and serverListSort are read after the PingDescending call and must still report that mode.

The behaviour to pin down is the one these tests already cover, so I add no new expectation. Ascending and descending ping, ascending and descending name, the tie between alpha and ALPHA in both directions, players descending and maximum players ascending all stay, with the same servers added in the same sequence. The second call in each test still sorts a list that the first call has already sorted, as it does today.

@@ -47,6 +47,23 @@
         for (int k = 0; k < table.count(); ++k)
             result.append(table.entry(table.slotAt(k))->Name);
         return result;
+    }
+
+    // Takes the names as one text separated by spaces and adds a server for each, in that order and
+    // with the default counts and ping of add.
+    void addAll(const QString &spacedNames)
+    {
+        const QStringList parts = spacedNames.split(QLatin1Char(' '));
+        for (const QString &name : parts)
+            add(name);
+    }
+
+    // Sets the sort mode and returns the names in their new order, separated by spaces as addAll
+    // takes them. Only names without a space can be told apart in the result.
+    QString namesSortedBy(int mode)
+    {
+        table.setSortMode(mode);
+        return names().join(QLatin1Char(' '));
     }
 };
 
@@ -157,10 +174,8 @@
     add(QStringLiteral("a"), "0", "0", 30);
     add(QStringLiteral("b"), "0", "0", 0);
     add(QStringLiteral("c"), "0", "0", 10);
-    table.setSortMode(ServerTable::PingAscending);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-    table.setSortMode(ServerTable::PingDescending);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(namesSortedBy(ServerTable::PingAscending), QStringLiteral("c a b"));
+    EXPECT_EQ(namesSortedBy(ServerTable::PingDescending), QStringLiteral("a c b"));
     // The mode just set is both the active comparator and the stored sort setting.
     EXPECT_EQ(table.currentComparator(), ServerTable::PingDescending);
     EXPECT_EQ(table.serverListSort(), ServerTable::PingDescending);
@@ -170,25 +185,18 @@
 // order, underscore included.
 TEST_F(ServerTableTest, SortsNamesWithoutCaseAndUnderscoreAfterLetters)
 {
-    add(QStringLiteral("_under"));
-    add(QStringLiteral("beta"));
-    add(QStringLiteral("Alpha"));
-    table.setSortMode(ServerTable::NameAscending);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("_under")}));
-    table.setSortMode(ServerTable::NameDescending);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("_under"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
+    addAll(QStringLiteral("_under beta Alpha"));
+    EXPECT_EQ(namesSortedBy(ServerTable::NameAscending), QStringLiteral("Alpha beta _under"));
+    EXPECT_EQ(namesSortedBy(ServerTable::NameDescending), QStringLiteral("_under beta Alpha"));
 }
 
 // Names equal when case is ignored keep their insertion order in both directions, so ties are
 // never reversed.
 TEST_F(ServerTableTest, NamesDifferingOnlyInCaseAreNeverExchanged)
 {
-    add(QStringLiteral("alpha"));
-    add(QStringLiteral("ALPHA"));
-    for (int mode : {ServerTable::NameAscending, ServerTable::NameDescending}) {
-        table.setSortMode(mode);
-        EXPECT_EQ(names(), (QStringList{QStringLiteral("alpha"), QStringLiteral("ALPHA")}));
-    }
+    addAll(QStringLiteral("alpha ALPHA"));
+    for (int mode : {ServerTable::NameAscending, ServerTable::NameDescending})
+        EXPECT_EQ(namesSortedBy(mode), QStringLiteral("alpha ALPHA"));
 }
 
 // Counts are compared as numbers, so 10 players ranks above 9. The text "x" counts as 0 and puts c
@@ -199,10 +207,8 @@
     add(QStringLiteral("a"), "10", "16");
     add(QStringLiteral("b"), "9", "8");
     add(QStringLiteral("c"), "x", "32");
-    table.setSortMode(ServerTable::PlayersDescending);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    table.setSortMode(ServerTable::MaxPlayersAscending);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(namesSortedBy(ServerTable::PlayersDescending), QStringLiteral("a b c"));
+    EXPECT_EQ(namesSortedBy(ServerTable::MaxPlayersAscending), QStringLiteral("b a c"));
 }
 
 // A mode that has no comparator is only stored, and the list keeps its insertion order.
